The store benchmarks run only on a collection of 30000 items. A quick look while working on the store has to fill the full table first, and nobody can see whether a cost grows with the collection or stays flat. Please let the benchmark program accept `--items=N`, from 1 to 30000, and run every benchmark on a collection of that many items, with item rates that match. A value outside that range or not a number should stop the program with a message. The report should show a reduced size. Without the option, sizes and benchmark names stay as they are.

Each benchmark here builds its collection with `createFilled` or `fill` and passes no item count, so each one gets the default, which is `kItems`. That constant is the table capacity, 30000. The loops that walk the items and the `SetItemsProcessed` calls use the same constant. The size is therefore fixed at compile time, and the benchmark library's own flags can select benchmarks but cannot shrink the collection.

That is right for the headline numbers and awkward for everything else. Someone who changes the record reader and wants a rough comparison still waits for 30000 items to be written before the first measurement. The more interesting question, whether the cost of one written item depends on the collection size, cannot be asked at all without changing the constant and rebuilding.

The helper that fills the collection already takes a count: both `fill` and `createFilled` have a second use for it as a parameter that defaults to `kItems`. So nothing outside these benchmarks has to change. I need one variable for the chosen size, `benchItems`, which starts at `kItems`, and every benchmark has to pass it on.

The library itself suggests another way, which is to register each benchmark with several `Arg` values. I decide against it because it appends the argument to each reported name, so `BM_LoadIndex` becomes `BM_LoadIndex/30000`, and a saved comparison or an exact filter on the old name stops matching. It also makes every ordinary run longer, which is the opposite of a quick look. A command-line option leaves the default run as it is.

The names that contain 30000, such as `BM_Append30000Items` and `BM_Reset30000Items`, stay for the same reason. With a smaller collection they are inexact, so the comment on `benchItems` says that the 30000 in the names and the full collection in the comments then mean the chosen number. The report should say so too. When the size differs from `kItems`, `main` adds an `items` entry through `benchmark::AddCustomContext`, which goes into the report's context with the other facts about the run. At the default size no such entry appears.

The item rates need care. If I shrank the collection and left `state.iterations() * kItems` alone, a run with `--items=3000` would report ten times the true items per second, because it would count 30000 items for each pass over 3000. So all six `SetItemsProcessed` calls have to use the chosen size together with the fills. At the default the product is the same as today.

`BM_ReadEveryItem` and the preparation in `BM_Rebuild30000WithDeadRecords` walk positions up to `kItems`. On a smaller collection those loops would ask for positions past the last item, and `readItem` returns false for those, so the read benchmark would mostly time refusals. Both loops have to stop at `benchItems`. With `--items=3000`, the rebuild preparation then grows 300 items instead of today's 3000, which is still every tenth item.

`BM_RecoverAfterKill30000` has its own number: it changes the first 20000 items and leaves those changes in the journal. It also writes directly to `table[p]`, so on a smaller collection it would alter slots beyond the last item. The figure 20000 is two thirds of the full table, so I keep the proportion and round up: `(benchItems * 2 + 2) / 3`. For 30000 that is 60002 / 3, which gives 20000 exactly as now. For 3000 it is 6002 / 3, which gives 2000. For a single item it gives 1, so there is always at least one change to recover. The comment about 4 MiB holds only for the full size, and I word it that way.

`BM_WriteOneItemWithIndex` always edits position 12345, which does not exist in a collection of 3000 items. Here I take the smaller of 12345 and the last position. The default still writes item 12345, and a 3000-item run writes item 2999. I considered scaling the position as well, but one item well inside the table is all the benchmark needs, and the minimum is easier to read. The position is computed once before the timed loop, so the measured work does not change.

The option has to be handled before the library sees the arguments, because `benchmark::ReportUnrecognizedArguments` would reject `--items=3000` as unknown. `takeItemsOption` therefore walks `argv`, keeps every other argument in order, and shortens `argc`. It starts at index 0, so an empty argument list needs no special case: the program name is simply kept. If the option is given twice, the later value wins.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole value. This refuses an empty value, `abc` and `3000x`, and an out-of-range number comes back as an error. The range check then refuses 0, negative numbers and anything above `kItems`. The upper limit matters because the table has exactly that many entries and `fill` indexes it directly. `--items=40000` therefore prints that the option takes a number from 1 to 30000 and the program returns 1 before any benchmark runs. Falling back to the default silently would be worse, since the person would read the results as those of another size.

`BENCHMARK_MAIN()` leaves no place for this step, so a written-out `main` replaces it. It calls `Initialize`, then `ReportUnrecognizedArguments` with an exit code of 1 on a stray argument, then `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence for a program with its own options. The library's `--help` text will not mention `--items`, so the comment at the top of the file describes it.

There is no unit test around a benchmark program, so I would check it by running it. Without the option, the names and the `journal_bytes` counter should be as before, with no `items` entry in the context. With `--items=3000`, every benchmark should finish and the context should show 3000. `--items=1` is the boundary worth trying, because the recovery changes one item there and the single write goes to position 0. `--items=0`, `--items=30001` and `--items=` should each stop with the message.

The smaller sizes also need some caution in reading. A collection of a few hundred items probably fits into far fewer reads and spends most of its time in the disk syncs, so its per-item figures will not be those of a full collection. That is a reason to keep 30000 as the default and to show a reduced size in the report, so that the two kinds of result are not confused.

@@ -1,9 +1,15 @@
 // The collection store at full size: a 30000-item collection on disk, loaded, read item by
-// item, filled with 30000 new items, and saved.
+// item, filled with 30000 new items, and saved. With --items=N (1 to 30000) every benchmark
+// runs on a collection of N items instead, for a quick look or to see how a cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_collection.h"
 #include "platform/system_clock.h"
@@ -16,27 +22,31 @@
 using bench::Bench;
 using bench::kItems;
 
+// The items in the collection of every benchmark: the full table, or what --items=N asks for.
+// The 30000 in the names below, and the full collection of the comments, are then N items.
+std::uint16_t benchItems = kItems;
+
 void BM_LoadIndex(benchmark::State& state) {
   Bench b;
-  b.createFilled("load");
+  b.createFilled("load", benchItems);
   for (auto _ : state) {
     bool ok = b.c.loadIndex();
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * benchItems);
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryItem(benchmark::State& state) {
   Bench b;
-  b.createFilled("read");
-  for (auto _ : state) {
-    for (std::uint16_t p = 0; p < kItems; ++p) {
+  b.createFilled("read", benchItems);
+  for (auto _ : state) {
+    for (std::uint16_t p = 0; p < benchItems; ++p) {
       b.c.currentPosition = p;
       benchmark::DoNotOptimize(b.c.readItem(p));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * benchItems);
 }
 BENCHMARK(BM_ReadEveryItem)->Unit(benchmark::kMillisecond);
 
@@ -47,9 +57,9 @@
     state.PauseTiming();
     store::createCollection(b.c, b.dir / ("append" + std::to_string(round++)));
     state.ResumeTiming();
-    b.fill();
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
+    b.fill(benchItems);
+  }
+  state.SetItemsProcessed(state.iterations() * benchItems);
 }
 BENCHMARK(BM_Append30000Items)->Unit(benchmark::kMillisecond);
 
@@ -57,19 +67,19 @@
 // every entry, then applied to the index file and synced.
 void BM_WholeTableChangeWithCheckpoint(benchmark::State& state) {
   Bench b;
-  b.createFilled("save");
+  b.createFilled("save", benchItems);
   for (auto _ : state) {
     bool ok = b.c.indexChanged() && b.c.checkpoint();
     benchmark::DoNotOptimize(ok);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * benchItems);
 }
 BENCHMARK(BM_WholeTableChangeWithCheckpoint)->Unit(benchmark::kMillisecond);
 
 // Opening a full collection that was closed cleanly: no journal, the index loaded and counted.
 void BM_OpenAfterCleanClose(benchmark::State& state) {
   Bench b;
-  b.createFilled("open");
+  b.createFilled("open", benchItems);
   (void)b.c.closeCollection();
   for (auto _ : state) {
     benchmark::DoNotOptimize(store::openCollection(b.c, b.dir / "open"));
@@ -88,14 +98,16 @@
   }
 }
 
-// Opening a full collection after a kill, with a journal of 20000 grades and edits waiting (close
-// to the 4 MiB at which it would have been applied): every transaction is applied again.
+// Opening a full collection after a kill, with the grades and edits of two thirds of its items
+// waiting in the journal (20000 of 30000, close to the 4 MiB at which it would have been
+// applied): every transaction is applied again.
 void BM_RecoverAfterKill30000(benchmark::State& state) {
   Bench b;
-  b.createFilled("killed");
+  b.createFilled("killed", benchItems);
   (void)b.c.closeCollection();
   (void)store::openCollection(b.c, b.dir / "killed");
-  for (std::uint16_t p = 0; p < 20000; ++p) {
+  const int changed = (benchItems * 2 + 2) / 3;  // rounded up: at least one
+  for (std::uint16_t p = 0; p < changed; ++p) {
     b.c.currentPosition = p;
     b.c.readItem(p);
     b.c.table[p].interval = 7;
@@ -125,11 +137,13 @@
 // transaction (the journal's sync is grouped; see the learning pass).
 void BM_WriteOneItemWithIndex(benchmark::State& state) {
   Bench b;
-  b.createFilled("one");
+  b.createFilled("one", benchItems);
   b.c.setSyncClock(platform::monotonicMilliseconds);
-  b.c.currentPosition = 12345;
-  b.c.readItem(12345);
-  for (auto _ : state) benchmark::DoNotOptimize(b.c.writeItem(12345));
+  // The last item when the collection is too small to have this one.
+  const auto position = static_cast<std::uint16_t>(std::min(12345, benchItems - 1));
+  b.c.currentPosition = position;
+  b.c.readItem(position);
+  for (auto _ : state) benchmark::DoNotOptimize(b.c.writeItem(position));
 }
 BENCHMARK(BM_WriteOneItemWithIndex)->Unit(benchmark::kMicrosecond);
 
@@ -137,10 +151,10 @@
 // leaving a dead copy behind.
 void BM_Rebuild30000WithDeadRecords(benchmark::State& state) {
   Bench b;
-  b.createFilled("rebuild");
+  b.createFilled("rebuild", benchItems);
   {
     store::Collection::Batch batch(b.c);
-    for (std::uint16_t p = 0; p < kItems; p += 10) {
+    for (std::uint16_t p = 0; p < benchItems; p += 10) {
       b.c.currentPosition = p;
       b.c.readItem(p);
       b.c.loaded.answer += u" (grown)";
@@ -148,18 +162,55 @@
     }
   }
   for (auto _ : state) benchmark::DoNotOptimize(b.c.rebuildIndex());
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * benchItems);
 }
 BENCHMARK(BM_Rebuild30000WithDeadRecords)->Unit(benchmark::kMillisecond);
 
 void BM_Reset30000Items(benchmark::State& state) {
   Bench b;
-  b.createFilled("reset");
+  b.createFilled("reset", benchItems);
   for (auto _ : state) benchmark::DoNotOptimize(store::resetCollection(b.c));
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * benchItems);
 }
 BENCHMARK(BM_Reset30000Items)->Unit(benchmark::kMillisecond);
 
+// Takes --items=N out of the arguments, which the benchmark library would refuse, and sets
+// benchItems from it; the other arguments keep their order. False, after saying why, when N is
+// not a number from 1 to kItems.
+bool takeItemsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--items=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const numberEnd = number.data() + number.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, n);
+    if (error != std::errc{} || end != numberEnd || n < 1 || n > kItems) {
+      std::cerr << "--items takes a number from 1 to " << kItems << ", not \"" << number
+                << "\"\n";
+      return false;
+    }
+    benchItems = static_cast<std::uint16_t>(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeItemsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names say 30000 whatever the size: the report tells a smaller one.
+  if (benchItems != kItems) benchmark::AddCustomContext("items", std::to_string(benchItems));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
